Status-line messages of the buffer commands do not last as long as they should. "File is closed." can vanish almost at once when Clear follows soon after another timed message. In the same way, "Show file..." and "File is bing opened." can be wiped while the work they announce is still going on. "Saving file..." has the opposite fault and stays after the save has ended. The close message should get its full three seconds, and the progress messages should survive an earlier message's timeout. After a save the line should return to idle: three seconds after success, or once the error box closes.

The status line has one shared timer, Timer2, which puts "Status: " back after 3000 ms. The rule in Timer matters here: enabling a timer that already runs does not restart its wait. A new message therefore gets a full three seconds only if the timer is stopped before it is enabled. ReportOpened does this correctly, because it disables Timer2, sets the text and enables Timer2 again. Some of the other places that set a message follow that pattern only in part, and the symptom depends on which step is left out.

ClearCommand sets ImageText::Closed and then only enables the timer. Suppose ReportOpened ran at 0 s and the operator presses Clear at 2.5 s. Timer2 is still running, so the enable has no effect, the tick comes at 3 s, and "File is closed." has been on screen for half a second. With the timer stopped first, the new wait starts at 2.5 s and the message stays until 5.5 s.

BufferDumpText sets ImageText::Showing without touching Timer2 at all. If a dump starts 2 s after a file was reported open and takes 4 s, the old wait expires one second into the walk. The timer can tick then, because the dump yields to the event loop, and the line reads "Status: " for the remaining three seconds of work. LoadChosenFile has the same weakness at ImageText::BeingOpened. The exposure there is shorter, since the loader probably takes over the line soon afterwards, but a question about the transfer mode may come in between and leave time for a tick.

SaveBufferToFile fails the other way round. It disables Timer2 and shows ImageText::Saving, but neither its success path nor its failure path enables the timer or writes another status. After a save, "Saving file..." therefore remains until some other operation writes to the line, and an operator could reasonably think the save is still running. After a failed save this is worse, because the box has just said that the file could not be written.

I want two small helpers next to ReportOpened. HoldStatus stops the timer and sets a text that must stay while an operation runs. ShowStatusBriefly does the same and then starts a fresh wait. ReportOpened becomes a call to the second one with unchanged behaviour, ClearCommand uses it too, and the opening, saving and dump messages use the first. I could instead make Status itself stop the timer, which would cure the early clearing as well. However, a function that appears only to write text would then silently cancel a timeout, and the caller's intention would still not be readable. Calling Timer::Restart in ClearCommand would fix that one case but not the messages that need the timer stopped.

The end of a save needs a decision, because there is no text for a completed save and I do not want to invent one. On success I leave "Saving file..." in place and enable Timer2, which HoldStatus stopped at the start, so the line goes idle three seconds after the commit. Clearing it at once would make the message of a very short save flash by unread. On failure I write the bare prefix after the warning box closes, because the box has already told the operator what happened. The return values and the box texts stay as they are.

No message text changes, and the timer keeps its interval. Immediately after a successful save the line still reads "Status: Saving file...", so only Timer2's state differs at that moment. After a failed save the line reads "Status: " instead of the saving text.

Tests should run on simulated time. One should clear the buffer 2.5 s after a load and check that "File is closed." is still there at 4 s and gone after 5.5 s. Another should let an earlier wait run out during a dump and check that "Show file..." survives it. For saving, a successful run should leave Timer2 enabled, and a path that cannot be opened should leave the idle line with Timer2 disabled.

@@ -36,11 +36,23 @@
     ctx.host.Form1().Hide();
 }
 
+/// Status `message` for as long as the operation it names runs: Timer2 is stopped first, so that
+/// a wait begun for an earlier message cannot clear this one.
+void HoldStatus(ImageContext& ctx, const QString& message) {
+    ctx.host.Timer2().SetEnabled(false);
+    Status(ctx, message);
+}
+
+/// Status `message`, cleared again after three seconds. The wait always begins afresh: enabling a
+/// timer that already runs would leave this message only the rest of an earlier one's time.
+void ShowStatusBriefly(ImageContext& ctx, const QString& message) {
+    HoldStatus(ctx, message);
+    ctx.host.Timer2().SetEnabled(true);
+}
+
 /// Status "File is opened(...)" for `length`, cleared again after three seconds.
 void ReportOpened(ImageContext& ctx, qint64 length) {
-    ctx.host.Timer2().SetEnabled(false);
-    Status(ctx, OpenedText(length));
-    ctx.host.Timer2().SetEnabled(true);
+    ShowStatusBriefly(ctx, OpenedText(length));
 }
 
 /// A loader's refusal after the title was set: message, status prefix alone, not busy.
@@ -76,8 +88,7 @@
     MainHost& host = ctx.host;
     ShowBufferLoaded(host, false);
     host.SetCaption(ModelCaption(ctx.app.ModelIndex));
-    Status(ctx, ImageText::Closed);
-    host.Timer2().SetEnabled(true);
+    ShowStatusBriefly(ctx, ImageText::Closed);
 }
 
 void LoadCommand(ImageContext& ctx) {
@@ -138,7 +149,7 @@
     }
     app.LoadedPath = path;
     app.LoadedPathLower = lower;
-    Status(ctx, ImageText::BeingOpened);
+    HoldStatus(ctx, ImageText::BeingOpened);
     ctx.host.SetCaption(QStringLiteral("Flashkit  - ") + lower);
 
     bool loaded = false;
@@ -300,8 +311,7 @@
     QSaveFile file(path);
     const QString openFailure = OpenFailure(file, QIODevice::WriteOnly);
     const bool opened = openFailure.isEmpty();
-    ctx.host.Timer2().SetEnabled(false);
-    Status(ctx, ImageText::Saving);
+    HoldStatus(ctx, ImageText::Saving);
     const ProgrammerBuffer& buffer = ctx.buffer;
     const qint64 length = qMin<qint64>(buffer.DataLength, buffer.data.size());
     const int blocks = MemoryMap::BlocksFor(length);
@@ -320,8 +330,13 @@
     if (!ok) {
         file.cancelWriting();
         Warn(ctx, opened ? ImageText::OpenError : openFailure);
-    }
-    return ok;
+        Status(ctx, QString()); // the box has said what happened: straight back to idle
+        return false;
+    }
+    // No other message follows a save, so its own is cleared after three seconds; cleared at once,
+    // the message of a short save would flash by unread.
+    ctx.host.Timer2().SetEnabled(true);
+    return true;
 }
 
 QString BufferDumpText(ImageContext& ctx, int /*mode: the word dump is the only one*/,
@@ -332,7 +347,7 @@
     const int blocks = buffer.BlockCount;
     const int chunks = blocks / 8 + 1;
 
-    Status(ctx, ImageText::Showing);
+    HoldStatus(ctx, ImageText::Showing);
     ctx.host.Form1().SetCaption(QStringLiteral("0%"));
     ShowProgress(ctx, static_cast<int>(20LL * blocks + 13LL * chunks + fileLength / 32 + 2));
 
